When a body cannot be decoded from its named character set, the failure says only "unknown character set" or "body is not valid in its character set". Neither text says which name was asked for, and the second does not say what is wrong with the body.

Both texts should go on with the name, quoted so that odd bytes in it stay readable and a very long name is shortened. An invalid body should also report the rejected bytes, their offset where it is certain, and whether they are malformed, unassigned or cut off. What decodes or fails today must not change.

There are two ways for a name or body to be refused here, and both discard what the code knows at that moment. `DecodeNamedCharset` throws "unknown character set" while it still holds `name`. `Convert` throws "body is not valid in its character set" while `error`, `next` and the source converter together say what went wrong and roughly where. Someone looking at a refused price source has to fetch the body again and decode it by hand to learn what these lines already knew.

The missing information is cheap to get. The stop callback turns bad input into an error, and ICU keeps the offending bytes in the converter, where `ucnv_getInvalidChars` reads them. `ucnv_convertEx` also advances `next` past the input it has consumed. So the bytes and their position can be worked out after the failure, and the conversion loop itself needs no bookkeeping.

The error code separates three situations that call for different remedies. `U_TRUNCATED_CHAR_FOUND` means the body ends inside a character, which suggests an incomplete download. `U_INVALID_CHAR_FOUND` means a well-formed sequence that the table does not assign, which often suggests a related but wrong code page. Everything else that comes with kept bytes I call malformed. A small function with a switch maps the code to these words.

Take the name "us-ascii" and the four bytes 63 61 66 E9. The present text is "body is not valid in its character set" and nothing more. The new text is `body is not valid in its character set "us-ascii": malformed bytes E9 at offset 3`. `next` stands after the fourth byte, one byte was rejected, and 4 minus 1 gives the offset.

Take "UTF-16LE" and the three bytes 41 00 42 as a second example. The flush argument is true, so the lone 42 at the end is an error today and stays one. The present text is the same bare sentence as in the first example. The new one ends in `"UTF-16LE": cut-off character 42 at offset 2`, which points at an odd body length straight away.

The offset must not be a guess. Some ICU converters hand bytes back or replay them after a failed match, so the kept bytes are not guaranteed to be the last ones before `next`. I therefore check that the consumed part of the body really ends with the kept bytes and give the offset only then. When the check fails, the text still shows the bytes, because those come from ICU directly and not from my arithmetic.

There may also be no kept bytes at all. `error` covers both directions, so it can come from the UTF-8 side refusing a UTF-16 unit, for example an unpaired surrogate that the source converter let through. The source converter has then rejected nothing, and `next` may be well past the culprit, since the pivot holds up to 4096 units. In that case the text stops after the quoted name, which is better than a misleading position.

The name needs some care before it goes into a message. It probably comes from the server along with the body, and the comment in `Open` already considers a name with a NUL in the middle. `Quoted` keeps printable ASCII and writes other bytes as `\x` and two hexadecimal digits with `AppendHexByte`. The quote and the backslash are escaped the same way, so the result is unambiguous. Only the first 40 bytes are kept, with three dots after a longer name. A name of "latin1", a NUL and "x" thus gives `unknown character set "latin1\x00x"`.

I considered putting the position into new fields of `QueryFailure`, but that class is shared by the whole lookup and lives in its own header, and nothing suggests that callers want to act on an offset. Another option is a custom to-Unicode callback that records the bytes as they are rejected. It would need a context object and would replace the stop callback that the strictness depends on, only to collect what `ucnv_getInvalidChars` already offers. Reading the converter after the failure leaves the conversion path exactly as it is.

Callers see the same exception type in the same situations, and both texts still begin with the words they have now. The query turns every `QueryFailure` into its error text, and I still have to check how much of the message it passes on. If it shows the message, the text becomes longer but stays printable ASCII, because the name is escaped and the bytes are in hexadecimal. A test that compares either message for full equality would need attention, so I should look for one first.

`Convert` has to receive the name for this, so it gains a parameter, and its call in `DecodeNamedCharset` passes the name as the caller gave it. I prefer that to ICU's own converter name, because the requested spelling is what someone can search for in a configuration or a response header. The comment at the top of the file and the one about the stop callbacks should both mention the new detail, since the callbacks now matter for the text as well as for the strictness.

Tests should pin the two example bodies with their kind, bytes and offset, and an unknown name with its quoted form. A name with a NUL and one of 41 bytes cover the escaping and the shortening, and a name of exactly 40 bytes should appear without the dots. One more case is worth having: a long ASCII body whose only bad byte comes after more than 4096 characters. It shows that the offset counts from the start of the body and not from the current filling of the pivot. Valid bodies should decode to the same strings as before.

@@ -2,7 +2,9 @@
  * Decodes a body in a named character set to UTF-8 through ICU. The name becomes an open
  * converter, by way of a Windows code page number when it is "cp" and digits. The body then goes
  * through UTF-16 into a growing UTF-8 string, or to DecodeUtf8 when the converter turns out to be
- * UTF-8. Failures leave as QueryFailure, with the converters closed by their owners.
+ * UTF-8. Failures leave as QueryFailure, with the converters closed by their owners. The text for
+ * an unknown name or an invalid body quotes the name; for a body it also tells which bytes ICU
+ * rejected and, when that is certain, at which offset.
  */
 #include "lookup/charset_conversion.h"
 
@@ -25,6 +27,25 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// `name` in double quotes for a failure text. The name may hold any byte, so all but printable
+// ASCII is written as \x and two hexadecimal digits, as are the quote and the backslash. A name
+// longer than 40 bytes is cut there and ends in "...".
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::string out = "\"";
+    for (const char c : name.substr(0, kMaxBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            AppendHexByte(out, static_cast<unsigned char>(c));
+        }
+    }
+    if (name.size() > kMaxBytes) out += "...";
+    out += '"';
+    return out;
+}
 
 Converter Open(const std::string& name) {
     // ICU gets the name as a C string, which ends at the first NUL: "latin1", a NUL and more text
@@ -86,12 +107,47 @@
            name.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
-std::string Convert(UConverter* source, std::string_view body) {
+// What is wrong with the bytes that a converter rejected with `error`.
+std::string_view KindOfRejection(UErrorCode error) {
+    switch (error) {
+        case U_TRUNCATED_CHAR_FOUND: return "cut-off character";
+        case U_INVALID_CHAR_FOUND: return "unassigned bytes";
+        default: return "malformed bytes";
+    }
+}
+
+// The failure text for a `body` whose conversion stopped with `error`, where `next` is the first
+// byte that `source` had not consumed.
+std::string DescribeRejection(const UConverter* source, std::string_view body, const char* next, UErrorCode error,
+                              std::string_view name) {
+    std::string text = "body is not valid in its character set " + Quoted(name);
+    char kept[32];
+    int8_t length = static_cast<int8_t>(sizeof(kept));
+    UErrorCode keptError = U_ZERO_ERROR;
+    ucnv_getInvalidChars(source, kept, &length, &keptError);
+    // `source` keeps no bytes when the UTF-8 side refused what it had decoded.
+    if (U_FAILURE(keptError) || length <= 0) return text;
+    const std::string_view bytes(kept, static_cast<std::size_t>(length));
+    text += ": ";
+    text += KindOfRejection(error);
+    for (const char c : bytes) {
+        text += ' ';
+        AppendHexByte(text, static_cast<unsigned char>(c));
+    }
+    // A converter may hand bytes back after a failed match, so the offset is given only when the
+    // rejected bytes are the last ones consumed.
+    const std::string_view consumed = body.substr(0, static_cast<std::size_t>(next - body.data()));
+    if (consumed.ends_with(bytes)) text += " at offset " + std::to_string(consumed.size() - bytes.size());
+    return text;
+}
+
+// `name` is the character set as the caller gave it, for the failure text.
+std::string Convert(UConverter* source, std::string_view body, std::string_view name) {
     UErrorCode error = U_ZERO_ERROR;
     Converter utf8(ucnv_open("UTF-8", &error));
     if (U_FAILURE(error)) throw QueryFailure("no UTF-8 converter");
     // ICU's default callbacks substitute a replacement for bad input; the stop callbacks make it
-    // an error, which the loop below reports.
+    // an error, which the loop below reports together with the bytes that the converter keeps.
     ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     ucnv_setFromUCallBack(utf8.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error)) throw QueryFailure("cannot set converter callbacks");
@@ -122,7 +178,7 @@
             target = out.data() + used;
             continue;
         }
-        if (U_FAILURE(error)) throw QueryFailure("body is not valid in its character set");
+        if (U_FAILURE(error)) throw QueryFailure(DescribeRejection(source, body, next, error, name));
         break;
     }
     out.resize(static_cast<std::size_t>(target - out.data()));
@@ -141,11 +197,11 @@
 
 std::string DecodeNamedCharset(std::string body, const std::string& name) {
     Converter converter = IsCodePageName(name) ? OpenCodePage(std::string_view(name).substr(2)) : Open(name);
-    if (!converter) throw QueryFailure("unknown character set");
+    if (!converter) throw QueryFailure("unknown character set " + Quoted(name));
     if (ucnv_getType(converter.get()) == UCNV_UTF8) return DecodeUtf8(std::move(body));
     // Comes after the name is checked, so an unknown name fails even with an empty body.
     if (body.empty()) return {};
-    return Convert(converter.get(), body);
+    return Convert(converter.get(), body, name);
 }
 
 }  // namespace prelume
